The names of the benchmark's rows state fixed sizes: 1 GiB for the big file, 10,000 files for the tree, 256 MiB for the text. `Scratch` can divide its sizes and counts for a quick check, but the table then still claims the full amounts beside times measured on much smaller inputs. Such a table is misleading when it is read later or compared with a full run.

Where a row names one of these amounts, it should state the one that the run was set up with, in readable units. The names in a full run, the measurements and the aims must stay as they are.

The rows carry their sizes as string literals. `HashRows` adds its times under "SHA-1 of 1 GiB", the big file rows are "get of 1 GiB" and "put of 1 GiB", the tree starts with "get -r of 10,000 files of 4 KiB, none present", and the packed rows mention 256 MiB and 1 GiB of text. None of these strings depends on anything that happens at run time.

The inputs do depend on it. `Scratch` is constructed with a `divide` argument, and its header says that sizes and counts are divided by it for a quick check. With `divide` 16, the big file should therefore have 64 MiB, while the row beside its time still says "get of 1 GiB". The time and the name disagree by a factor of 16, and a reader of the table gets no hint from the name.

The seconds are the figures that mislead. A ratio between two programs still means something on a smaller input, but an absolute time beside a wrong size suggests a throughput that nobody measured. The name of a row is the natural place for the correct amount, because it stays with the number when a table is pasted somewhere else.

`Scratch` already offers what I need: `Divided` is public and const, and it returns a number divided by `divide`. I can keep the full amounts as constants next to the other helpers of this file and pass them through `Divided` when a name is built. With `divide` 1 the result is the constant itself, so a full run keeps its names as long as the formatting reproduces today's spelling.

The alternative is to ask the file system, with `file_size` for the big file and the text, and a walk over the tree for its count. That would describe the files as they really are, but a generated text may overshoot its nominal size by a few bytes, and walking thousands of files just to name a row is a lot of work in a benchmark. The nominal amounts are what the present names express, so I stay with them. The price is that the constants must agree with those that `Scratch` uses to create its files, which still has to be checked there.

The sizes need a formatter. `FormatBytes` picks the largest unit that fits at least once, from bytes up to GiB, and adds one decimal if that decimal is not zero. For 1,073,741,824 bytes it steps through KiB and MiB to GiB and gives "1 GiB", and for 268,435,456 bytes it gives "256 MiB". These are exactly the spellings in the present literals.

A divisor that is not a power of two shows why the decimal matters. With `divide` 3 the big file has 357,913,941 bytes, which is 341 MiB and a remainder of 349,525 bytes, so the name becomes "get of 341.3 MiB". I cut the tenths off instead of rounding them. Rounding could turn a size just below 1 GiB into "1024.0 MiB", and avoiding that would need a carry into the next unit for no real gain in a name.

The tree has a count instead of a size, and the present name writes it with a comma. `GroupDigits` inserts a comma before each group of three digits, from the right, so 10000 gives "10,000" and 625, the count for `divide` 16, stays "625". A very large divisor can leave a single file, so `FormatFiles` chooses between "file" and "files". That is one condition, and it spares the table an odd "1 files".

I leave "of 4 KiB" in the name of the tree row as it is. The header speaks of sizes and counts in general, but for a tree of small files it is probably the count that shrinks, since the purpose of that row is the cost per small file. If the creation of the tree turns out to divide the file size too, this part of the name needs the same treatment, so it is worth a look while checking the constants.

The packed rows need more care, because they contain two related sizes. The header describes `LongText` as four times `Text`, so I derive its size as `kLongTextFactor` times the divided text size instead of dividing 1 GiB separately. With `divide` 3 the text has 89,478,485 bytes and the long text 357,913,940, one byte less than a third of 1 GiB. The names are then "85.3 MiB" and "341.3 MiB", and the calculation follows the way the file is described.

The same factor also appears in the comparison itself: the row sets `whole.cpu` against `4 * quarter.cpu` and calls the other side "4 x 256 MiB". I use the constant in all three positions, so that the name, the size and the multiplication cannot drift apart. Its value is 4 and the product is still a double, so the judged number and the aim of 1.1 do not change. The comment above the two `--pack` children mentions 256 MiB as a fixed amount and has to be reworded, because that is true of a full run only.

`HashRows` and the big file rows describe the same file, so both get their text from one small function, `BigSize`. The later tree rows say "the same" or "again" and contain no amount, so they need no change: they refer back to the first row, which now states the right count. The row about peak memory names no size either, and its limit of 32 MiB is an aim and not a property of the input, so it must not be divided.

Nothing about the measurements moves. The names are built from arithmetic on constants, they do not touch the disk, and they are passed to the same `AddTimes` and `push_back` calls with the same usages and aims. The only effect to be noticed is the text of some rows in a divided run. Anything that searches a quick check's output for "1 GiB" would have to expect the new size, which is the point of the change.

A check should pin down both ends. With `divide` 1 the names must be identical to the present ones, including "10,000 files" and "4 x 256 MiB". With `divide` 16 they should read 64 MiB for the big file, 625 files for the tree, 16 MiB for the text and 64 MiB for the long text. A divisor of 3 is a useful third case, since it exercises the decimal in "341.3 MiB" and the comma in "3,333 files".

@@ -3,16 +3,67 @@
  * lists contenders, the first always tvl, whose commands come from Setting::Get and Setting::Put.
  * Alternate runs the contenders in turn, with an untimed prepare step that usually empties the
  * targets and syncs the disk. AddTimes then pairs tvl's time with each other contender's time and
- * aim.
+ * aim. Where the name of a row states an amount of data, it is the amount after the division by
+ * Scratch, so a quick check does not claim the sizes of a full run.
  */
 #include "rows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "transfer/zlib_file.h"
 
 namespace bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The amounts of data in source/ for a full run. Scratch divides them for a quick check.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kBigBytes = 1024 * kMebibyte;
+constexpr std::uint64_t kTextBytes = 256 * kMebibyte;
+constexpr std::uint64_t kTreeFiles = 10000;
+
+// LongText is this many times as long as Text, whatever the division.
+constexpr unsigned int kLongTextFactor = 4;
+
+// Returns the number with commas between groups of three digits, for example 10,000.
+std::string GroupDigits(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
+
+// Returns, for example, "10,000 files".
+std::string FormatFiles(std::uint64_t count) {
+  return GroupDigits(count) + (count == 1 ? " file" : " files");
+}
+
+// Returns the size in the largest unit that fits at least once, for example "1 GiB" or "341.3 MiB".
+// Tenths are cut off, not rounded, so that a size just below a unit does not become 1024 of the
+// smaller one.
+std::string FormatBytes(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[unit];
+}
+
+// Returns the size of the big file as the rows state it.
+std::string BigSize(const Scratch& scratch) {
+  return FormatBytes(scratch.Divided(kBigBytes));
+}
 
 // Builds, for example, {tvl, -q, --config, CFG, --work, .../ours, get, big.bin}.
 Command TvlCommand(const Setting& setting, const std::string& config, const fs::path& work, const char* verb,
@@ -55,7 +106,7 @@
   const std::vector<Usage> usages = Alternate(contenders, setting.runs, [] {});
   std::vector<Row> rows;
   // The aims are 0.5 against sha1sum and about 1.11 against openssl.
-  AddTimes("SHA-1 of 1 GiB", contenders, usages, {1 / 2.0, 1 / 0.9}, rows);
+  AddTimes("SHA-1 of " + BigSize(setting.scratch), contenders, usages, {1 / 2.0, 1 / 0.9}, rows);
   return rows;
 }
 
@@ -71,9 +122,10 @@
   std::vector<Row> rows;
   const std::vector<Contender> gets = {{"tvl", setting.Get("time", false, {big})}, {"cp", copy}};
   const std::vector<Usage> get_usages = Alternate(gets, setting.runs, prepare);
-  AddTimes("get of 1 GiB", gets, get_usages, {1.1}, rows);
+  const std::string size = BigSize(scratch);
+  AddTimes("get of " + size, gets, get_usages, {1.1}, rows);
   const std::vector<Contender> puts = {{"tvl", setting.Put("time", {big})}, {"cp", copy}};
-  AddTimes("put of 1 GiB", puts, Alternate(puts, setting.runs, prepare), {1.1}, rows);
+  AddTimes("put of " + size, puts, Alternate(puts, setting.runs, prepare), {1.1}, rows);
   // Compares the peak resident size of tvl's get with that of cp, aiming at 32 MiB.
   rows.push_back(
       {"peak memory of the get", get_usages[0].peak_mib, "cp", get_usages[1].peak_mib, "MiB", 32, false});
@@ -98,7 +150,8 @@
     AddTimes(work, contenders, Alternate(contenders, setting.runs, prepare), aims, rows);
   };
   // cp -a has kNoAim, so it is shown for comparison only.
-  add("get -r of 10,000 files of 4 KiB, none present",
+  // The rows after the first refer to its files and do not repeat their number.
+  add("get -r of " + FormatFiles(scratch.Divided(kTreeFiles)) + " of 4 KiB, none present",
       {{"tvl", setting.Get("time", false, {"-r", tree})}, mirror, copy}, {1.0, kNoAim}, empty);
   add("put -r of the same", {{"tvl", setting.Put("time", {"-r", tree})}, mirror, copy}, {1.0, kNoAim}, empty);
   // rsync replaces files by renaming, as level 1 does, and syncs none of them.
@@ -138,16 +191,21 @@
     scratch.EmptyTargets();
     scratch.Sync();
   });
-  AddTimes("compressed get of 256 MiB of text", gets, usages, {1.0}, rows);
+  const std::uint64_t text_bytes = scratch.Divided(kTextBytes);
+  const std::string text_size = FormatBytes(text_bytes);
+  AddTimes("compressed get of " + text_size + " of text", gets, usages, {1.0}, rows);
 
   const std::string long_text = (scratch.Source() / scratch.LongText()).string();
-  // Each --pack child compresses one file in memory: 256 MiB for `quarter` and the fourfold file
-  // for `whole`.
+  // The size follows from that of the text, as the file does, and not from a division of its own.
+  const std::string long_size = FormatBytes(kLongTextFactor * text_bytes);
+  // Each --pack child compresses one file in memory: the text for `quarter` and the file that is
+  // kLongTextFactor times as long for `whole`.
   const Usage quarter = Run({setting.self, "--pack", source});
   const Usage whole = Run({setting.self, "--pack", long_text});
   // Compares processor times, to check that the work grows linearly with the file.
-  rows.push_back(
-      {"compressing 1 GiB of text in memory, CPU", whole.cpu, "4 x 256 MiB", 4 * quarter.cpu, "s", 1.1});
+  rows.push_back({"compressing " + long_size + " of text in memory, CPU", whole.cpu,
+                  std::to_string(kLongTextFactor) + " x " + text_size, kLongTextFactor * quarter.cpu, "s",
+                  1.1});
   return rows;
 }
 
